In the statistics window, an operator can select a block of cells in the table, but the usual copy key puts the text of a single cell on the clipboard. Copying should take the whole selection, laid out in rows and columns so that it pastes into a spreadsheet as it stands in the table. Quoting a few lanes should not need a CSV export. Copying one cell should work as before.

The constructor connects the lane box and the two export buttons, but it gives m_table no copy handling of its own. The copy key therefore falls through to Qt's item view, which copies the display text of the current index and ignores the rest of the selection. Suppose the operator drags over two lanes whose first two cells read 1 and 10, then 2 and 5. If the drag ends on the last cell, the clipboard holds just "5". Nothing tells the operator that the other three cells are missing until the paste.

I give the table a QShortcut for QKeySequence::Copy and build the text in a small helper in the anonymous namespace. Subclassing QTableWidget to override keyPressEvent would also work, but it needs a new class for one key. The helper needs nothing from the window except the table, so no new member is required. The shortcut's context is Qt::WidgetShortcut, because a window-wide copy key would take the key away from the problem text, whose selection can be copied as well. The connection goes beside the other ones at the end of the constructor, where the widgets already exist.

The helper cannot simply join selectedItems(), since I should not rely on the order of that list. It collects the selected rows and columns in two std::set<int> objects, which keep them ascending, and then walks that grid. Cells are separated by tabs and rows by line feeds, which spreadsheets split into cells on pasting. The example above now gives "1\t10\n2\t5". A selection made with Ctrl can have holes. If just the 1 and the 5 are selected, the grid is still two by two, and the result is "1\t\n\t5", so each value keeps its place relative to the other and unselected numbers are not copied.

Two cases need care so that present behaviour survives. With one selected cell the grid is one by one, and the result is that cell's text without any separator. With no selection there can still be a current cell, for instance after the table is reached with the Tab key. Qt copies that cell today, so the helper falls back to currentItem(). If there is no current cell either, the text is empty and the clipboard is left untouched, which keeps whatever the operator copied earlier. The column titles stay out of the text, because a pasted block should match the selection, and no new visible text needs translating.

A test should add a download with two lanes, select a block, send the copy key to the table and compare the clipboard text exactly, tabs and line feed included. It should also cover the selection with holes, a single cell, and a current cell without a selection. Selecting the cells in reverse order is worth a case too, since that pins down the sorting.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <memory>
-
+#include <set>
+
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGuiApplication>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -43,6 +46,32 @@
 const QSize UsualSize(1200, 680);
 // The narrowest the history gets on a small screen.
 constexpr int MinHistoryWidth = 160;
+
+// The selected cells as a spreadsheet takes them: tabs between the cells, a line feed between the
+// rows. A cell left out of the selection stays empty, so the others keep their columns. Without a
+// selection it is the current cell, as Qt copies it.
+QString selectedCellsText(const QTableWidget &table)
+{
+    // Sets, because selectedItems() promises no order.
+    std::set<int> rows, columns;
+    const QList<QTableWidgetItem *> selected = table.selectedItems();
+    for (const QTableWidgetItem *item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    if (rows.empty())
+        return table.currentItem() ? table.currentItem()->text() : QString();
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            const QTableWidgetItem *item = table.item(row, column);
+            cells << (item && item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
 
 // Made without a parent; the layout it is added to hands it to the panel. Today's date is set
 // before the constructor connects dateChanged, so building the field does not count as choosing a
@@ -269,6 +298,15 @@
     connect(m_timelineLane, &QComboBox::currentIndexChanged, this, &StatisticsWindow::showTimeline);
     connect(m_exportCsv, &QPushButton::clicked, this, &StatisticsWindow::exportCsv);
     connect(m_exportPicture, &QPushButton::clicked, this, &StatisticsWindow::exportPicture);
+    // Qt's own copy key takes the current cell alone. Only while the table has the focus: the
+    // problem text copies its own selection.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = selectedCellsText(*m_table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     resize(UsualSize);
     refresh();
